Clicking a line number beside the instruction editor does nothing, and the gutter looks the same whatever text is selected. To pick up whole instructions, the user has to drag precisely from the start of one line to the end of another.

Let a left click on a line number select that line. Dragging in the gutter, or clicking with Shift held, should extend the selection by whole lines, upward as well as downward. While text is selected, by whatever means, the gutter should shade the numbers of the lines the selection reaches. Where mouse selection is turned off, clicks should select nothing.

The gutter is for display only at present. `LineNumberArea` overrides `sizeHint` and `paintEvent` and has no mouse handler, so a press on a number falls through it without effect. The paint code fills the repaint rectangle with `Qt::lightGray` and draws each visible block's number in black, and it never asks about the selection. Both halves of the need follow from that: the gutter can neither start a selection nor show one.

The natural place for a mouse handler would be an override in `LineNumberArea`, but that has to be declared in the header, and I want this change to stay in one source file. An event filter does the same job. I put a small `QObject` subclass, `GutterLineSelector`, in an unnamed namespace and let it install itself on the gutter in the `InstructionEditorBase` constructor. It declares no signals or slots, so it needs no `Q_OBJECT`. The gutter is its parent, which settles its lifetime.

The filter has to turn a height in the gutter into a line. The paint code walks the blocks from `firstVisibleBlock`, but that function is protected in `QPlainTextEdit`, and a second copy of the walk would have to be kept in step with the first. `cursorForPosition` is public and answers the question directly. It expects viewport coordinates, and because the paint code already draws the numbers at the blocks' own viewport heights, the mouse's y value can be passed on as it is. The block of the returned cursor is the line that was hit, including when a long line wraps over several rows.

Next comes the question of which end of the selection gets the cursor. Selecting up to the start of the following line would include the line break, but it would leave the cursor one line below the one that was clicked, and the tint from `highlightCurrentLine` follows the cursor. I therefore run the selection from the start of the first line to the end of the last one without its trailing break, and I always place the cursor in the line under the mouse. On a downward drag the anchor is the start of the first line. On an upward drag it is the end of the line where the drag began.

This choice also removes the need for drag state. Whichever way the drag goes, the anchor stays inside the line where it began, so `findBlock(cursor.anchor())` finds that line again on every mouse move. A Shift click uses the same path: it extends from the line that holds the current anchor, or from the cursor's line when nothing is selected.

Take a document holding `load`, `add` and `store` on three lines. The blocks start at positions 0, 5 and 9. Today a click on the number 2 leaves the cursor where it was. With the filter, the same click sets the anchor to 5 and the cursor to 8, which selects `add`. Dragging on to line 1 moves the anchor to 8 and the cursor to 0, so `load` and `add` are both selected. If the drag then turns down to line 3, position 8 still belongs to line 2, so the anchor returns to 5 and the cursor goes to 14, the end of `store`.

Some mouse details matter. Qt delivers the second of two quick clicks as `MouseButtonDblClick` in place of a press, so the filter treats both types alike; otherwise clicking two numbers in quick succession could lose the second click. A press counts only when the left button caused it, and a move counts only while the left button is held. Other events go on to the gutter as before. The accessor for the mouse position differs between Qt 5 and Qt 6, and since I have not confirmed which version the build uses, a short helper covers both.

An editor that is locked during a run can still allow its text to be selected and copied, so testing `isReadOnly` would be the wrong guard. I test `Qt::TextSelectableByMouse` in the editor's interaction flags instead, which makes the gutter follow the same rule as the text area. A gutter click in a read-only editor moves the cursor and therefore has the same side effects as a click in the text, so it adds no new kind of behaviour there.

For the display, the paint code looks up the block numbers of the two ends of the selection once, before the loop. Inside the loop it fills a block's row with a darker gray before drawing the number, if the block lies between those two. Without a selection I set the last number to -1, so no block matches and the gutter looks exactly as it does now. In the example, the selection from 5 to 8 gives 1 for both zero-based block numbers, and only the row numbered 2 is shaded.

I count both ends as reached, even when the selection ends at the very start of a line. Leaving such a line out would suit a selection made with Shift and the Down key. However, a gutter drag that ends on an empty line also stops at that line's start, and the line the user dragged to would then stay unshaded. A click on a single empty line selects no text, so it only moves the cursor there.

The shading must also be repainted when it changes. The gutter is currently updated through `updateRequest`, which need not cover every row that a selection gains or loses. I connect `selectionChanged` straight to the gutter's `update`, with the gutter as receiver, so the connection disappears together with it. Repainting the whole strip is cheap, because the loop stops at the bottom of the repaint rectangle.

The gutter's width does not change, and the existing tests compare `lineNumberAreaWidth` and the size hint with expected values, so those should hold. New tests should send mouse events to the gutter and check anchor and position after a click, a drag in each direction, a Shift click and a click on an empty line. One more test should clear the mouse selection flag and expect the cursor to stay put. For the shading, a grab of the gutter with and without a selection is enough.

@@ -2,13 +2,83 @@
  * Draws line numbers beside a plain-text editor and tints the cursor's line. The gutter widget
  * keeps nothing but a pointer to its editor and passes paint and width requests back to it, since
  * the editor knows where its blocks lie. The editor's own signals keep margin, gutter and tint up
- * to date as blocks are added, the view scrolls or the cursor moves. MakeUneditable locks the text
- * and hands it on; MakeEditable unlocks it.
+ * to date as blocks are added, the view scrolls, the cursor moves or the selection changes. A click
+ * or drag in the gutter selects whole lines, and the gutter shades the numbers of selected lines.
+ * MakeUneditable locks the text and hands it on; MakeEditable unlocks it.
  */
 #include "instructioneditorbase.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+int mouseY(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint().y();
+#else
+    return event->pos().y();
+#endif
+}
+
+// Selects whole lines when the mouse is pressed or dragged on the gutter. The selection's anchor
+// stays in the line where it began, so nothing has to be remembered between events.
+class GutterLineSelector : public QObject
+{
+public:
+    GutterLineSelector(QPlainTextEdit *editor, QWidget *gutter)
+        : QObject(gutter)
+        , textEditor(editor)
+    {
+        gutter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick clicks arrives as a double click instead of a press.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if ((!press && event->type() != QEvent::MouseMove)
+            || !textEditor->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+            return QObject::eventFilter(watched, event);
+
+        const QMouseEvent *mouse = static_cast<QMouseEvent *>(event);
+        const bool left = press ? mouse->button() == Qt::LeftButton
+                                : mouse->buttons().testFlag(Qt::LeftButton);
+        if (!left)
+            return QObject::eventFilter(watched, event);
+
+        selectLines(mouseY(mouse), !press || mouse->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    void selectLines(int y, bool extend)
+    {
+        // Gutter and viewport start at the same height, so y holds for both.
+        const QTextBlock target = textEditor->cursorForPosition(QPoint(0, y)).block();
+        QTextCursor cursor = textEditor->textCursor();
+        const QTextBlock start = extend ? textEditor->document()->findBlock(cursor.anchor()) : target;
+        // The cursor always lands in the line under the mouse, so that line gets the tint.
+        if (target.position() < start.position()) {
+            cursor.setPosition(start.position() + start.length() - 1);
+            cursor.setPosition(target.position(), QTextCursor::KeepAnchor);
+        } else {
+            cursor.setPosition(start.position());
+            cursor.setPosition(target.position() + target.length() - 1, QTextCursor::KeepAnchor);
+        }
+        textEditor->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit *textEditor;
+};
+
+} // namespace
 
 LineNumberArea::LineNumberArea(InstructionEditorBase *editor)
     : QWidget(editor)
@@ -34,6 +104,9 @@
             &InstructionEditorBase::updateLineNumberAreaWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &InstructionEditorBase::updateLineNumberArea);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &InstructionEditorBase::highlightCurrentLine);
+    connect(this, &QPlainTextEdit::selectionChanged, lineNumberArea, QOverload<>::of(&QWidget::update));
+    // Owned by the gutter, which it watches for mouse events.
+    new GutterLineSelector(this, lineNumberArea);
     // The connections answer only later changes, so the first margin and tint are set by hand.
     updateLineNumberAreaWidth(0);
     highlightCurrentLine();
@@ -116,6 +189,13 @@
     QPainter painter(lineNumberArea);
     painter.fillRect(event->rect(), Qt::lightGray);
 
+    // Both ends of the selection count, even one at the very start of its line. Without a selection
+    // the range is empty.
+    const QTextCursor cursor = textCursor();
+    const int firstSelected = document()->findBlock(cursor.selectionStart()).blockNumber();
+    const int lastSelected =
+            cursor.hasSelection() ? document()->findBlock(cursor.selectionEnd()).blockNumber() : -1;
+
     QTextBlock block = firstVisibleBlock();
     int blockNumber = block.blockNumber();
     int top = int(blockBoundingGeometry(block).translated(contentOffset()).top());
@@ -125,6 +205,9 @@
         // Blocks that end above the area to repaint are not drawn, but still carry top and bottom
         // onward.
         if (block.isVisible() && bottom >= event->rect().top()) {
+            if (blockNumber >= firstSelected && blockNumber <= lastSelected)
+                painter.fillRect(0, top, lineNumberArea->width(), bottom - top,
+                                 QColor(Qt::lightGray).darker(125));
             painter.setPen(Qt::black);
             painter.drawText(0, top, lineNumberArea->width(), fontMetrics().height(), Qt::AlignRight,
                              QString::number(blockNumber + 1));
